When one of the looped checks in the shop and leaderboard answer tests fails, the output often does not say which case broke. Redeem cases with an empty parameter add no text to a wrong balance, the all-hidden and all-shown row checks do not name the row, and the empty hero id prints as nothing. A missing or unexpected message box, or a wrong number of shares, also does not show what was really logged or shared. These failures should identify their case and show what was seen, with the checks themselves unchanged.

The checks in the redeem loop are sound, but what they say on failure is thin. Both balance checks stream only `c.parameter`, and so does the check that no message box appears. The check that a message box does appear streams `c.code` and `c.parameter`. Since all cases run through the same source lines, the line number in a failure does not tell me which case was running, and the streamed text has to do that work.

The `REDEEM_ERROR_0003` case shows the problem. Its parameter is "" and its balance is 7 before and after. If the shop wrongly changed the stored balance to 8 for this answer, the failure would report 8 against 7 and then add an empty string. Any other case with an empty parameter and a balance of 7 would fail with the same words, so I would have to use a debugger or temporary prints to find out which answer is wrong.

The message box check does a little better, because it also prints the code. But `ErrorCode` is a plain enum, so it streams as a number, and the numbers do not match the names: `REDEEM_ERROR_0003` has the value 4 and `REDEEM_ERROR_0001` has the value 2. Somebody who reads "4" in a log can easily look at the wrong answer. The name of the enumerator is what belongs there, so I want a small function that maps each code to its name.

I put the description of the case into a `SCOPED_TRACE` at the top of the loop body instead of extending each streamed message. One trace covers every assertion in the iteration, including the `ASSERT_TRUE(shop)` that has no text at all today, and it cannot drift apart between checks. For the expired code it reads `REDEEM_ERROR_0003 with "" on a balance of 7`. The quotes matter, because they make an empty parameter visible as empty.

With the case named by the trace, the text on each balance check is free to say which of the two figures is wrong. The comment beside them explains that the stored balance can be right while the screen still shows the old one, so "stored balance" and "balance shown by the shop" are the useful words. The expected and actual numbers come from `EXPECT_EQ` already and need no repeating.

The message box checks have another weakness: `logged` gives only a yes or no. If the wording of the expired message changed by one character, the present failure for that case would say that the value is false and print "4 ". It would not tell me whether no box appeared or one with a different text. The failure should therefore quote the expected text and list the lines in `logLines`. Because `logLines` is cleared just before `postRedeem`, that list holds what was logged from that point on and should stay short.

The same list helps in the opposite branch, where no message box may appear. There the failure means that some line contains "message box", and the first question is which one. An empty list needs its own text, otherwise "logged:" followed by nothing looks like a formatting mistake, so the helper returns " (none)" for it. With lines present, each one goes on its own indented line, which keeps long messages readable.

I give the helper a vector of strings and no knowledge of the log, because the share test has the same need. It asserts that `shares.size()` is 1 after the share tag and the next tag up have both been sent. If the count is 2, the present message says only that the share button alone shares. Listing the recorded arguments shows whether the same share was sent twice or something else went out, and a count of 0 gives "(none)". This is an `ASSERT_EQ`, so `shares[0]` is still not read when the list is empty.

Two loops on the leaderboard walk over `rows` with a range-for and stream nothing. After the failed answer each row must have scale 0, and after the seven entries each must have a scale above 0. If only the last row stayed hidden, the report would give a scale of 0 without saying which row had it, and that is the detail that separates a layout limit from a table that was not filled at all. Going through the rows by index lets the message say "row 4", which matches the `rows[4]` checked right after the second loop. The comparisons on `getScale()` stay exactly as they are.

The hero test streams `id` on all three of its assertions, and that works for "03" and "07". For the third id, "", it prints nothing. The expected frame does not help either, because "07" and "" both expect `avatar_02_big2.png`. A trace that quotes the id settles this for the whole iteration: a wrong picture for the empty id then reports `stored hero id ""`. The streamed `id` becomes redundant, and the width check can say instead which picture turned out to have no width.

Turning the redeem cases or the hero ids into parameterised tests would also give each case a name. I decide against it, because the redeem loop depends on its iterations following one another: each shop is removed before the next case so that it cannot credit a second time. Splitting the loop would rearrange the test for the sake of its messages. A trace gives the same information and leaves that order alone.

There is little risk in this, since every condition and every expected value stays the same and a passing run should look as it does now. The traces and the code names are built even when nothing fails, but that is a few short strings per iteration. If the enum gains another code later, `redeemCodeName` falls through to "unknown redeem code", and because the switch has no default, compilers that warn about unhandled enumerators will point at it. To check the messages by hand, it is enough to change one expected value at a time locally and read what the failure prints.

@@ -29,6 +29,37 @@
     engine::Ptr<RedeemCodeResponse> response = RedeemCodeResponse::create(code, parameter);
     engine::NotificationCenter::shared().postNotification(Nubrix::RedeemCodeHelper::kRedeemNotification,
                                                           response.get());
+}
+
+// The enumerator's name for failure messages. Streamed as it is, a code prints as a number that does
+// not match its name: REDEEM_ERROR_0003 is 4.
+const char* redeemCodeName(RedeemCodeResponse::ErrorCode code) {
+    switch (code) {
+        case RedeemCodeResponse::REDEEM_SUCCESS:
+            return "REDEEM_SUCCESS";
+        case RedeemCodeResponse::REDEEM_NO_VERSION:
+            return "REDEEM_NO_VERSION";
+        case RedeemCodeResponse::REDEEM_ERROR_0001:
+            return "REDEEM_ERROR_0001";
+        case RedeemCodeResponse::REDEEM_ERROR_0002:
+            return "REDEEM_ERROR_0002";
+        case RedeemCodeResponse::REDEEM_ERROR_0003:
+            return "REDEEM_ERROR_0003";
+        case RedeemCodeResponse::REDEEM_ALREADY_USED:
+            return "REDEEM_ALREADY_USED";
+        case RedeemCodeResponse::REDEEM_NETWORK_ERROR:
+            return "REDEEM_NETWORK_ERROR";
+    }
+    return "unknown redeem code";
+}
+
+// What was really logged or shared, one entry per line, to follow a colon in a failure message. An
+// empty list says so, since a bare colon would look like a mistake.
+std::string listForMessage(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
 }
 
 // Cocoa is added on success alone, and only for a parameter starting with "give:cocoa_". The
@@ -61,6 +92,9 @@
          "message box: Code expired: This code has expired and can no longer be redeemed."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The parameter is quoted because it may be empty.
+        SCOPED_TRACE(::testing::Message() << redeemCodeName(c.code) << " with \"" << c.parameter
+                                          << "\" on a balance of " << c.cocoaBefore);
         MXGameConfig::setCocoaCount(c.cocoaBefore);
         // Each case gets a shop of its own, built after the balance is set, so the figure it shows
         // starts from cocoaBefore.
@@ -71,16 +105,18 @@
         // from opening the shop must not count.
         logLines.clear();
         postRedeem(c.code, c.parameter);
-        EXPECT_EQ(MXGameConfig::getCocoaCount(), c.cocoaAfter) << c.parameter;
+        EXPECT_EQ(MXGameConfig::getCocoaCount(), c.cocoaAfter) << "stored balance";
         // The label is compared as well as the stored balance, because the stored value could be
         // right while the screen still shows the old one.
-        EXPECT_EQ(shop->getShownCocoa(), c.cocoaAfter) << c.parameter;
+        EXPECT_EQ(shop->getShownCocoa(), c.cocoaAfter) << "balance shown by the shop";
         // An empty expected text means that no message box may appear, as for the stamina gift,
         // which the shop neither credits nor announces.
         if (*c.message)
-            EXPECT_TRUE(logged(c.message)) << c.code << " " << c.parameter;
+            EXPECT_TRUE(logged(c.message))
+                << "expected \"" << c.message << "\", logged:" << listForMessage(logLines);
         else
-            EXPECT_FALSE(logged("message box")) << c.parameter;
+            EXPECT_FALSE(logged("message box"))
+                << "expected no message box, logged:" << listForMessage(logLines);
         // Has to happen before the next case: a shop still listening would credit the next answer
         // a second time.
         shop->removeFromParent();
@@ -123,7 +159,8 @@
     postBoard(Nubrix::LeaderboardHelper::kHighScoreNotification, Nubrix::NVCSResponse::NVCS_REQUEST_FAILED,
               three.get());
     // A scale of 0 is how a row is hidden, so the scale is read here and not the visible flag.
-    for (const auto& row : rows) EXPECT_EQ(row->getScale(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->getScale(), 0) << "row " << i << " is shown after a failed answer";
     EXPECT_TRUE(board->getOfflineLabel()->isVisible());
     ASSERT_TRUE(board->getRetryButton());
     // The button is shown and hidden through its parent, so that is where visibility has to be
@@ -147,7 +184,8 @@
     for (int i = 1; i <= 7; ++i) seven->add(Nubrix::Rank::create(i, 1000 - i, "P" + std::to_string(i)));
     postBoard(Nubrix::LeaderboardHelper::kHighScoreNotification, Nubrix::NVCSResponse::NVCS_SUCCESS,
               seven.get());
-    for (const auto& row : rows) EXPECT_GT(row->getScale(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_GT(rows[i]->getScale(), 0) << "row " << i << " is hidden although seven entries arrived";
     EXPECT_EQ(rows[4]->getNameLabel()->getString(), "P5");
 
     MXMyRankPiece* own = board->getMyRankPiece();
@@ -232,13 +270,16 @@
 // be chosen when it is created.
 TEST_F(AnswersTest, TheOwnRowShowsTheStarterForAStoredHeroOutsideTheTable) {
     for (const char* id : {"03", "07", ""}) {
+        // Quoted, so that the empty id can be told from "07", which expects the same picture.
+        SCOPED_TRACE(::testing::Message() << "stored hero id \"" << id << "\"");
         MXGameConfig::setCurrentCharacterId(id);
         engine::Ptr<LeaderboardScene> board = LeaderboardScene::create();
-        ASSERT_TRUE(board) << id;
+        ASSERT_TRUE(board);
         const std::string shown = std::string(id) == "03" ? "avatar_03_big2.png" : "avatar_02_big2.png";
-        EXPECT_EQ(board->getMyRankPiece()->getDisplayFrameName(), shown) << id;
+        EXPECT_EQ(board->getMyRankPiece()->getDisplayFrameName(), shown);
         // The frame name alone does not prove that there is a picture; a width above 0 does.
-        EXPECT_GT(board->getMyRankPiece()->getContentSize().width, 0) << id;
+        EXPECT_GT(board->getMyRankPiece()->getContentSize().width, 0)
+            << "no picture where " << shown << " is expected";
     }
 }
 
@@ -254,7 +295,8 @@
     item->setTag(LeaderboardScene::kShareTag + 1);
     board->onItemClicked(item.get());
     const std::vector<std::string> shares = hostArgs("share_facebook");
-    ASSERT_EQ(shares.size(), 1u) << "only the share button shares";
+    ASSERT_EQ(shares.size(), 1u) << "only the share button shares, and once; shared:"
+                                 << listForMessage(shares);
     const std::string& share = shares[0];
     // A find result of 0 means the text starts with this sentence, so the record comes first.
     EXPECT_EQ(share.find("My best score in Zilvo Attack is 4321!"), 0u) << share;
